Text queries by word or by sentence go wrong inside a very long item, such as an unbroken run of thousands of letters. The span returned slides with the offset asked about, so neighbouring offsets disagree. The item after is reported as missing although the same word goes on, and the item before repeats text that the current span already holds. A screen reader cannot step through such a line. A long word or sentence should come in adjoining parts that are the same for every offset inside them, at a cost that stays bounded however long the line is.

The trouble starts in ItemHolding, which finds the word or sentence around an offset. It slices the line from `at - Reach` to `at + Reach` and asks a QTextBoundaryFinder for the boundaries on either side of `at`. When the item has no boundary inside that slice, the ends of the slice become the ends of the answer. Those ends are measured from the offset itself, so they move by one unit whenever the offset does.

Take a line that is one word of 10000 letters, with Reach at 2048. Offset 5000 gives the span [2952, 7048), and offset 5001 gives [2953, 7049). Both claim to be the word at that place, yet they differ. Even a word of 3000 letters suffers: from offset 0 it is [0, 2048), while from offset 1500 it is the whole word.

The step forward fails because of this. textAfterOffset takes the span that holds the unit at the end of the current one and refuses it when `after.From < here.To`. From offset 5000 that unit is 7048, and its own slice is [5000, 9096). Since 5000 lies before 7048, the answer is that nothing follows, although almost three thousand letters do. The step back has no such check: it asks for the unit at 2951 and gets [903, 4999), which repeats everything from 2952 to 4999.

I could repair the two steps alone by clipping their answers against the current span. That would remove the refusal and the overlap, but textAtOffset would still give a different span for each offset. A reader that moves to the start of an answer and asks again would get a span around the new place that runs back past that start. The defect is that the cuts depend on the question, so I want cuts that depend only on the text.

Searching outward until the real ends are found would also give stable answers, but its cost would grow with the line. Keeping that cost bounded is the whole point of Reach. The cuts therefore have to be decided from a limited stretch of text around the offset, and every offset has to reach the same decision about the same cut.

The rule I settle on uses the multiples of Reach in the line as the possible cuts. An item is cut at such a multiple when it extends at least Reach units to both sides of it. Whether a given multiple qualifies is a local question, and its answer does not involve the offset. A new helper, PartHolding, applies the rule to the item that the finder reports. It works out the first and last cut and returns the part that holds the unit. The condition also means that a cut never leaves a sliver, because each part is at least about Reach long.

For the 10000-letter word the cuts fall at 2048, 4096 and 6144; 8192 does not qualify because only 1808 letters follow it. Offsets 5000 and 5001 both give [4096, 6144). The part after is [6144, 10000) and the part before is [2048, 4096), so they adjoin exactly. The 3000-letter word has no qualifying multiple and comes back whole from any offset in it. In general an item shorter than twice Reach is never cut, because no multiple can have Reach units of it on both sides.

The slice given to the finder must grow for this to hold. With `block` as the last multiple of Reach at or before `at`, deciding the nearest cuts can need the text from two Reach before `block` to three Reach after it. I take one more Reach at each end. A finder that starts in the middle of a word may report a false boundary close to the start of its slice, for instance after a lone combining mark, and the spare stretch keeps such a boundary away from any decision that matters. The slice is then at most seven times Reach plus a unit at each end, which is 14338 units, so the cost is higher than now but still independent of the line's length.

Surrogate pairs need care, because a multiple of Reach may fall between the two halves of one. In that case the cut moves one unit back, so that the pair opens the later part. The high half then lies just before the nominal multiple, and plain division would assign it to the earlier part. PartHolding therefore counts a high half at the place of its low half. With a pair at units 2047 and 2048, both units belong to the part that starts at 2047.

Neither step function needs new logic. The span holding `here.From - 1` is now the adjoining part, and the span after a cut starts exactly at `here.To`, so the overlap check lets it through. I keep that check as a safeguard for the case where two slices are judged differently by the finder. Only the comments there and at Reach need to describe the parts, as does the summary at the top.

The visible difference for assistive tools is confined to long words and sentences. Items that have both ends within Reach of the offset keep their spans. Some items between one and three times Reach now come whole where they were truncated before, and the longer ones come in parts at fixed places. The tests already query text at and before offsets by boundary type, and any expectation there about a very long word should be checked against the new parts.

A test should pin the property more than the numbers. For one word of 10000 letters, every offset in a part should return the same start and end, and stepping forward from offset 0 should give parts that adjoin and finish at 10000. Stepping back from the end should visit the same parts in reverse. Further cases worth having are a 3000-letter word asked about at its first unit, a long sentence made of short words, and a surrogate pair across unit 2048.

@@ -5,9 +5,10 @@
  * keyed by view lets TextChanged reset an existing interface's cached line starts and remembered
  * selection. LineStarts, OffsetOf and PositionOf convert between flat offsets and view positions.
  * The text queries rest on SpanAt (the span at an offset for a boundary type) and SpanHolding (the
- * span holding a given unit), which call each other. TellSelection compares the view's selection
- * and caret with the last ones reported and sends events to the receiver, or to Qt when no
- * receiver is set.
+ * span holding a given unit), which call each other. A very long word or sentence is answered in
+ * parts, whose places do not depend on the offset asked about. TellSelection compares the view's
+ * selection and caret with the last ones reported and sends events to the receiver, or to Qt when
+ * no receiver is set.
  */
 #include "app/ui/SourceViewAccessible.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A word or a sentence is looked for this far to each side of an offset, so
-// a line of any length costs the same; a longer one is cut there.
+// A word or a sentence is looked for a few times this far to each side of an
+// offset, so a line of any length costs the same. One that extends at least
+// this far to both sides of a multiple of Reach in its line is cut there, so
+// that every offset in it finds the same parts.
 constexpr qsizetype Reach = 2048;
 
 // The interfaces alive, by their view, so that a new text reaches the one a
@@ -58,14 +61,41 @@
     return int(std::clamp<qint64>(offset, -1, INT_MAX));
 }
 
+// The part of the item [from, to) of `line` that holds the unit at `at`: the
+// whole item, unless it is long enough to be cut (see Reach).
+std::pair<qsizetype, qsizetype> PartHolding(QStringView line, qsizetype at, qsizetype from, qsizetype to)
+{
+    // The first multiple of Reach with at least Reach units of the item before it, and the last
+    // one with at least as many after it.
+    const qsizetype firstCut = (from + Reach - 1) / Reach * Reach + Reach;
+    const qsizetype lastCut = to / Reach * Reach - Reach;
+    if (firstCut > lastCut)
+        return {from, to};
+    // A cut that falls inside a surrogate pair moves before the pair, so the pair's first unit
+    // belongs to the same part as its second.
+    const auto cut = [line](qsizetype place) { return rtl::SplitsSurrogatePair(line, place) ? place - 1 : place; };
+    if (rtl::SplitsSurrogatePair(line, at + 1))
+        ++at;
+    if (at < firstCut)
+        return {from, cut(firstCut)};
+    if (at >= lastCut)
+        return {cut(lastCut), to};
+    const qsizetype place = at / Reach * Reach;
+    return {cut(place), cut(place + Reach)};
+}
+
 // The stretch [from, to) of `line` around `at` that a boundary finder of
-// `type` cuts, looked for within Reach of `at`, never splitting a surrogate
-// pair; `at` lies before the line's end.
+// `type` cuts, or the part of it that holds `at` when it is long, never
+// splitting a surrogate pair; `at` lies before the line's end.
 std::pair<qsizetype, qsizetype> ItemHolding(QStringView line, qsizetype at, QTextBoundaryFinder::BoundaryType type)
 {
-    // For example, at = 5000 in a line of 10000 units gives the slice [2952, 7048).
-    qsizetype first = std::max<qsizetype>(0, at - Reach);
-    qsizetype last = std::min(line.size(), at + Reach);
+    // The cuts next to `at` depend on the text from block - 2 * Reach to block + 3 * Reach. One
+    // more Reach at each end keeps away the false boundaries that a finder may see where its slice
+    // cuts a word. For example, at = 20000 in a line of 100000 units gives the slice
+    // [12288, 26624).
+    const qsizetype block = at / Reach * Reach;
+    qsizetype first = std::max<qsizetype>(0, block - 3 * Reach);
+    qsizetype last = std::min(line.size(), block + 4 * Reach);
     // An end that falls inside a surrogate pair is moved outward, so the pair stays whole.
     if (rtl::SplitsSurrogatePair(line, first))
         --first;
@@ -78,9 +108,9 @@
     const qsizetype from = finder.isAtBoundary() ? at - first : finder.toPreviousBoundary();
     finder.setPosition(at - first);
     const qsizetype to = finder.toNextBoundary();
-    // A -1 from toNextBoundary means no boundary follows, and the span then runs to the slice's
-    // end.
-    return {first + std::max<qsizetype>(0, from), to < 0 ? last : first + to};
+    // A -1 from toNextBoundary means no boundary follows, and the item then runs to the slice's
+    // end. An item that reaches an end of the slice is always cut before it gets there.
+    return PartHolding(line, at, first + std::max<qsizetype>(0, from), to < 0 ? last : first + to);
 }
 
 // The cluster of `line` (see ClusterEnd) that holds the unit at `at`, found
@@ -417,8 +447,9 @@
     // A span that starts at 0 has nothing before it.
     if (here.From <= 0)
         return Answer({-1, -1}, startOffset, endOffset);
-    // The unit just before the span is a break for line-based types, and SpanHolding then gives
-    // the previous line's span.
+    // The unit just before the span may be a line break, and SpanHolding then gives the previous
+    // line's span for the types that do not count breaks. Before a later part of a long word or
+    // sentence, it is the last unit of the part that adjoins it.
     return Answer(SpanHolding(here.From - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -443,7 +474,8 @@
     const TSpan after = boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary
                             ? SpanHolding(next, boundaryType)
                             : SpanAt(next, boundaryType);
-    // No answer is given when the next span would overlap the current one.
+    // The parts of a long word or sentence adjoin, so the next one starts at here.To. No answer is
+    // given should the next span overlap the current one all the same.
     if (after.From < here.To)
         return Answer({-1, -1}, startOffset, endOffset);
     return Answer(after, startOffset, endOffset);
